The lock memory test claims more than it proves. While the list is open, it checks only that the scan can find the record password in 1251. The clean results for the note, the user's password and the UTF-16 password therefore rest on trust. The session, with the password its cipher holds, lies where the scan does not look, and the scan passes over memory beside its own read buffer. A scan that cannot run even satisfies the one check made before the lock. Please close these gaps and also cover a session that is locked, unlocked and locked again.

The test ends with six checks that a secret is nowhere in the process's memory. A check of this kind is only worth as much as the search behind it, because a search that looks in the wrong place also comes back empty. So I start from the question of what shows today that an empty result means anything.

The answer is one line before the lock: the scan for the record password in 1251 must not come back empty. Nothing similar is asked for the note, for the user's password or for any UTF-16 form. If the bytes searched for were built wrongly, or if the secret lived in memory that the scan leaves out, the check after the lock would pass all the same.

For the user's password, that second case is real. The test creates the Session as a local variable, so the object lies on the stack. The scan covers writable anonymous memory and the heap, and the stack is neither. The cipher is a member of the session and keeps the password in a std::string inside a SecretString. A password has at most 12 bytes, and libstdc++ keeps strings of up to 15 bytes inside the string object itself. The live copy therefore sits in the stack frame, and the final check on the user's password never looks at it.

Scanning the stack as well is the obvious alternative, but it cannot work here. The test needs plain copies of the secrets to compare with, and it keeps them on the stack precisely because the scan does not go there. Including the stack would make every search find its own pattern. Moving the session to the heap with std::make_unique solves the problem from the other side: the object under test becomes visible, while the patterns stay out of sight. A reference named session keeps the rest of the test body as it is, and the owner is declared before the window and the lock, so it is still destroyed after them.

With the session on the heap, I can ask for all three 1251 secrets while the list is open. The records hold the password and the note, and the cipher holds the user's password. I also ask for the record password in UTF-16, because the test has just given it to ClipboardGuard, which keeps the copied text in a QString until it takes it off again. I do not ask for the note in UTF-16 before the lock. Whether such a copy is still alive after drawing depends on what Qt keeps from the last cell, and a check must not rest on that.

The scan has a weakness of its own around its read buffer. The buffer is a static array of 65536 bytes that may lie in the scanned memory, and it must be left out because it holds what was read last. The present loop does this by skipping the whole piece in which the buffer begins. That is too much before the buffer and too little after it.

Take a region from 0x10000 to 0x30000 with the buffer at 0x12000, so that the buffer ends at 0x22000. Today the first piece runs from 0x10000 to 0x20000 and contains the buffer's start, so it is skipped whole. The 0x2000 bytes from 0x10000 to 0x12000 are never compared with anything. The next piece starts at 0x20000 and reads the buffer's last 0x2000 bytes as if they were ordinary memory.

With the new bounds, the reads in that region stop at 0x12000. Once the position reaches the buffer it moves to 0x22000, and the reads go on from there to 0x30000. Exactly the buffer is left out. When the region lies wholly below the buffer, stop is simply end. When it lies wholly above, the position is never smaller than chunkAt, and stop is end as well. A region that begins inside the buffer moves straight to chunkEnd, and if that is past end, the loop finishes. I do not pin this with a test of its own, because the linker decides what lies beside a static array.

The loop still leaves a region when a read fails. I keep that, since the heap can shrink between the moment its bounds are read from the maps file and the moment its bytes are read. Treating this as an error would make the test depend on timing.

The last weakness is how a failure to open /proc/self/mem is reported. The function returns the text "cannot open /proc/self/mem" in the same string that otherwise lists the places found. Before the lock, the check only wants a string that is not empty, so this message satisfies it: the test believes it has found the password although nothing was read. The checks after the lock do fail then, but with a message that looks like a place. Throwing std::runtime_error keeps the two meanings apart, and GoogleTest reports an exception that leaves a test body as a failure. The test support code already throws this type when a file cannot be opened.

The new case is the second lock. SessionLock::unlock opens the sealed snapshot, puts the list back and keys the cipher with the typed password again, so all the secrets return to memory along a path that the present test never takes. The declared contract of SessionLock::lock is that every record, the user name and the password are wiped, and it makes no difference between a first and a later lock. The new test therefore scans after the first lock, checks that the unlock succeeds and brings three records and the secrets back, and scans again after the second lock.

I drive that case through SessionLock and not through the windows. ProgramLock keeps its unlock private, so the test would have to type into the unlock window, and that adds nothing to the question of what the session leaves behind. The windows remain covered by the existing test, which still shows the list, copies a password and locks through lockRequested.

Both tests need the same login, the same records and the same six searches, so these become small functions. The login and the filling stay separate, because the existing test creates its ProgramLock between them and I want to keep that order. The list of patterns must remain a local array: a std::vector would put the plain bytes on the heap, and each search would then find the vector's own contents. I say so in a comment, as it is an easy mistake to make later.

Both lock tests are skipped under AddressSanitizer for the reason already given there: its allocator keeps freed memory as it is. What has to be pinned down is that the 1251 secrets are found whenever the session is open, in the second case after the unlock, and that none of the six patterns is found after any of the locks.

@@ -1,7 +1,8 @@
 // After a lock, the process's own memory holds no record's password or note
 // and not the user's password, in 1251 or in UTF-16: neither in live objects
-// nor in memory given back to the allocator. This program starts itself with
-// the allocator settings the real program uses (WipeFreedMemory).
+// nor in memory given back to the allocator. The same holds after an unlock
+// and a second lock. This program starts itself with the allocator settings
+// the real program uses (WipeFreedMemory).
 
 #include "base/process_hardening.h"
 #include "base/secret.h"
@@ -10,6 +11,7 @@
 #include "forms/clipboard_guard.h"
 #include "forms/main_window.h"
 #include "forms/program_lock.h"
+#include "session/lock.h"
 #include "support/qt_test_support.h"
 #include "support/sanitizer.h"
 #include "support/scripted_prompts.h"
@@ -21,12 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -80,12 +87,13 @@
 }
 
 // Where in the writable anonymous memory and the heap the needle occurs;
-// empty when nowhere.
+// empty when nowhere. Throws when the memory cannot be opened, so that this is
+// never taken for a place.
 std::string findInOwnMemory(const Needle& needle) {
     std::ifstream maps("/proc/self/maps");
     const int mem = open("/proc/self/mem", O_RDONLY);
     if (mem < 0) {
-        return "cannot open /proc/self/mem";
+        throw std::runtime_error("cannot open /proc/self/mem");
     }
     std::string line;
     std::ostringstream found;
@@ -102,13 +110,16 @@
         const unsigned long begin = std::stoul(range.substr(0, dash), nullptr, 16);
         const unsigned long end = std::stoul(range.substr(dash + 1), nullptr, 16);
         const auto chunkAt = reinterpret_cast<unsigned long>(chunk.data());
+        const unsigned long chunkEnd = chunkAt + chunk.size();
         for (unsigned long at = begin; at < end;) {
-            const unsigned long size = std::min<unsigned long>(chunk.size(), end - at);
-            // The chunk buffer itself holds a copy of what was read last.
-            if (at <= chunkAt && chunkAt < at + size) {
-                at += size;
+            // The chunk buffer itself holds a copy of what was read last: the
+            // reads stop where it begins and go on where it ends.
+            if (chunkAt <= at && at < chunkEnd) {
+                at = chunkEnd;
                 continue;
             }
+            const unsigned long stop = at < chunkAt ? std::min(end, chunkAt) : end;
+            const unsigned long size = std::min<unsigned long>(chunk.size(), stop - at);
             const ssize_t read = pread(mem, chunk.data(), size, static_cast<off_t>(at));
             if (read <= 0) {
                 break;
@@ -127,15 +138,10 @@
     return found.str();
 }
 
-TEST(LockedMemory, HoldsNoPasswordAndNoNoteOfARecordNorTheUsersPassword) {
-#ifdef VANTREL_ADDRESS_SANITIZER
-    GTEST_SKIP() << "AddressSanitizer's allocator keeps freed memory as it is";
-#endif
-    test::TempFolder dir;
-    Session session;
-    test::ScriptedPrompts prompts;
-    auto window = std::make_unique<TfmMain>(session, prompts);
-    session.setProgramDirectory(dir.path() / "");
+// Logs "user" in, with the password's check string in the settings file of
+// `folder`.
+void logInUser(Session& session, const test::TempFolder& folder) {
+    session.setProgramDirectory(folder.path() / "");
     {
         SecretString password(unmasked(kUserPassword));
         session.cipher().SetPassword(password.value());
@@ -143,34 +149,29 @@
                      session.settingsFile());
     }
     session.logIn("user");
-    ProgramLock lock(*window, session, prompts);
-    {
-        RecordList records;
-        for (int i = 0; i < 3; ++i) {
-            records.push_back({std::to_string(i + 1),
-                               {"name" + std::to_string(i), unmasked(kRecordPassword), "site",
-                                "01.01.24", "  .  .  ", unmasked(kNote)}});
-        }
-        session.replaceAll(std::move(records));
-    }
-    // The list shows the passwords and the notes, one is copied.
-    window->show();
-    window->ShowPwdExecute();
-    window->selectRecord(session.idAt(0));
-    window->grab();
-    ClipboardGuard::instance().copy(QString::fromLatin1(unmasked(kRecordPassword).c_str()));
-    QApplication::processEvents();
-
-    // The memory scan finds what it looks for while the list is open.
-    EXPECT_FALSE(findInOwnMemory(needle(kRecordPassword, false)).empty());
-
-    emit window->lockRequested();
-    ASSERT_TRUE(lock.locked());
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
+}
+
+// Three records, each with the record password and the note.
+void fillList(Session& session) {
+    RecordList records;
+    for (int i = 0; i < 3; ++i) {
+        records.push_back({std::to_string(i + 1),
+                           {"name" + std::to_string(i), unmasked(kRecordPassword), "site",
+                            "01.01.24", "  .  .  ", unmasked(kNote)}});
+    }
+    session.replaceAll(std::move(records));
+}
+
+// The scan finds each secret as an open session on the heap holds it.
+void expectSecretsOfOpenSession() {
+    EXPECT_NE(findInOwnMemory(needle(kRecordPassword, false)), "") << "record password (1251)";
+    EXPECT_NE(findInOwnMemory(needle(kNote, false)), "") << "note (1251)";
+    EXPECT_NE(findInOwnMemory(needle(kUserPassword, false)), "") << "user password (1251)";
+}
+
+// The scan finds no secret in either form. The needles stay in an array on the
+// stack, which is not scanned; in a container on the heap they would be found.
+void expectNoSecret() {
     const std::pair<const char*, Needle> needles[] = {
         {"record password (1251)", needle(kRecordPassword, false)},
         {"record password (UTF-16)", needle(kRecordPassword, true)},
@@ -184,6 +185,71 @@
     }
 }
 
+TEST(LockedMemory, HoldsNoPasswordAndNoNoteOfARecordNorTheUsersPassword) {
+#ifdef VANTREL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "AddressSanitizer's allocator keeps freed memory as it is";
+#endif
+    test::TempFolder dir;
+    // On the heap, so that the scan sees the session's own members too.
+    const auto ownedSession = std::make_unique<Session>();
+    Session& session = *ownedSession;
+    test::ScriptedPrompts prompts;
+    auto window = std::make_unique<TfmMain>(session, prompts);
+    logInUser(session, dir);
+    ProgramLock lock(*window, session, prompts);
+    fillList(session);
+    // The list shows the passwords and the notes, one is copied.
+    window->show();
+    window->ShowPwdExecute();
+    window->selectRecord(session.idAt(0));
+    window->grab();
+    ClipboardGuard::instance().copy(QString::fromLatin1(unmasked(kRecordPassword).c_str()));
+    QApplication::processEvents();
+
+    // The memory scan finds what it looks for while the list is open, the
+    // copied password in the clipboard's form as well.
+    expectSecretsOfOpenSession();
+    EXPECT_NE(findInOwnMemory(needle(kRecordPassword, true)), "") << "record password (UTF-16)";
+
+    emit window->lockRequested();
+    ASSERT_TRUE(lock.locked());
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    expectNoSecret();
+}
+
+// The unlock brings every secret back into memory; the second lock has to
+// clear them as the first one did.
+TEST(LockedMemory, HoldsNoSecretAfterAnUnlockAndASecondLock) {
+#ifdef VANTREL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "AddressSanitizer's allocator keeps freed memory as it is";
+#endif
+    test::TempFolder dir;
+    const auto ownedSession = std::make_unique<Session>();
+    Session& session = *ownedSession;
+    logInUser(session, dir);
+    fillList(session);
+
+    SessionLock lock(session);
+    lock.lock(session.idAt(1));
+    ASSERT_TRUE(lock.locked());
+    expectNoSecret();
+
+    {
+        SecretString password(unmasked(kUserPassword));
+        ASSERT_TRUE(lock.unlock(password.value()).has_value());
+    }
+    ASSERT_EQ(session.size(), 3u);
+    expectSecretsOfOpenSession();
+
+    lock.lock(std::nullopt);
+    ASSERT_TRUE(lock.locked());
+    expectNoSecret();
+}
+
 } // namespace
 } // namespace vantrel
 
